The effect control structs are rebuilt on every control tick, and two parts do avoidable work. In the lofi controls, the wow, flutter, crush, tape and dropout amounts are each read only after their switch has been tested, so every one of them invites a conditional jump. The slicer controls clear all sixteen pattern levels and then overwrite every one. Please make both cheaper on the audio thread. Every field must keep exactly the value it has today, including a plain 0 for a section that is switched off, and the function signatures must stay as they are.

The functions involved run at control rate. The control tick passes kControlInterval, which is 16 samples, to lofiControls, and Synth::slicerControl pushes the slicer's controls every control tick. At a sample rate of 48000 that is 3000 rebuilds a second for each engine instance, all on the audio thread. None of these functions is expensive alone, so I only want to remove work that contributes nothing to the result.

The index lookups are not the cost. param is consteval, so each params[param("...")] is already a load from a fixed offset at run time. What remains is the loads, the toggle tests, a few float-to-int conversions and the stores into the returned struct. Two patterns among these stand out: amounts that are read conditionally, and a pattern array that is written twice.

The first pattern is in lofiControls. wowDepth is written as a conditional whose true arm contains the read of params[param("wowDepth")], and flutterDepth, crushMix, tapeDrive and tapeHiss have the same shape. lofiMediaControls does this once more for dropouts. By the language rules the amount is read only when the switch is on. A compiler that cannot prove the pointer is readable at that offset may not move the load ahead of the test, so it tends to keep a jump.

The second pattern is in slicerControls. The braced initialiser names on, length, rate, depth, gate and tempo, but not pattern. SlicerControls declares pattern with an empty initialiser, so the sixteen floats are first set to 0. The loop then overwrites all sixteen from the table. That is 32 float writes in the source for 16 useful ones, and whether the first half disappears depends on how well the optimiser sees through the loop.

For the amounts, I read the switch and the amount unconditionally and choose between the two values afterwards. A small constexpr function, gated, takes the bool and the float by value and returns the amount or 0.0f. Since its arguments are evaluated before the choice, no load depends on the switch any more, and the compiler is free to use a compare and a mask. In lofiControls I put the reads into named locals ahead of the return, which makes that order obvious to the next person.

Multiplying the amount by 0 or 1 would also avoid a jump, but it is not equivalent. An amount of -0.25 times 0 is -0, and an infinite or NaN amount times 0 is NaN, whereas the present conditional gives +0 in every such case. Lofi's rest test is documented as relying on gains and mixes being at least +0, so I do not want to introduce a negative zero there. A select keeps the exact value.

For the slicer, I name pattern in the initialiser and list the sixteen levels there, read through a pointer to step 1. Each element is then initialised once, with its final value, and the function can return the braces directly, as its neighbours do. The order of designated initialisers has to follow the struct, so pattern goes between gate and tempo. A std::copy_n or memcpy after construction would shorten the loop but leave the clearing in place, so it would solve only half of the problem.

I also consider leaving the pattern out while slicerOn is off, or not calling slicer.update at all in that state. Both would save more, but they change what the slicer receives: its stored levels or its timing could go stale until it is switched on again. Whether that is audible depends on how Slicer::update treats an off slicer, which would have to be checked first. The present request is about identical values, so I leave that behaviour alone.

Two examples show that the amounts do not move. With wowOn at 0.3 and wowDepth at 0.8, isOn is false and wowDepth in the struct is 0 under the present lines and under the new ones; the only difference is that 0.8 is now read and discarded. With wowOn at 1 both forms give 0.8. A switch at exactly 0.5 counts as off, because isOn tests for greater than 0.5, and that test is untouched.

For the slicer, take step 1 at 1, step 2 at 0.5 and step 16 at 0.25. Today pattern[0], pattern[1] and pattern[15] become 0 first and then 1, 0.5 and 0.25. In the new form they are initialised to 1, 0.5 and 0.25 directly. The reads still rely on the steps being contiguous, so the static_assert on slicerStep16 stays as necessary as before, and the comment in the function keeps pointing to it.

The one new effect on memory access is that an amount is now read even when its section is off. These offsets belong to the same catalogue-order table that the function already indexes, and a caller that passes a full table has them available. No signature changes, so the calls from the control tick compile as they are. The comment on tapeOn has to be reworded, because it should now explain the early reads as well as the shared gate.

A test should pin down values rather than speed. For each of the five lofi amounts and for dropouts, it should check the amount with the switch at 1, and +0 with the switch at 0 and at 0.5, including the sign bit for a negative amount. For the slicer, sixteen distinct levels should arrive in order, with tempo still correct after them. Any gain in time is probably small and depends on the compiler, so I would measure it separately before claiming a figure.

@@ -4,7 +4,9 @@
  * rather than passed as flags: an off wow, flutter, crush or tape section hands its effect an
  * amount of 0. Choices such as the tape machine, delay note, reverb type and shift, and slicer
  * length and rate are truncated from their float, so 3.9 becomes 3. Synth::slicerControl is the
- * one caller shown, pushing the slicer's controls every control tick.
+ * one caller shown, pushing the slicer's controls every control tick. At that rate needless work
+ * adds up, so an amount under a switch is read before the switch decides, and the slicer's pattern
+ * is written only once.
  */
 #include "engine/core/effect_controls.h"
 
@@ -19,25 +21,40 @@
 constexpr int kSlicerStep1 = param("slicerStep1");
 static_assert(param("slicerStep16") == kSlicerStep1 + 15);
 
+// An amount under its switch: the amount itself while the switch is on, else +0. Both arrive
+// already read, so the choice can compile to a mask; a read inside the conditional would tend to
+// stay behind a jump. Multiplying by 0 or 1 would not do: an off switch must give +0 even for a
+// negative or non-finite amount.
+constexpr float gated(bool on, float amount) { return on ? amount : 0.0f; }
+
 }  // namespace
 
 LofiControls lofiControls(const float* params, int n) {
-    // Read once because it gates both drive and hiss: a tapeOn of 0.3 gives both 0 whatever their
-    // own values.
+    // The switches and the amounts under them are all read before any choice is made, so no read
+    // waits on a switch. tapeOn gates both drive and hiss: a tapeOn of 0.3 gives both 0 whatever
+    // their own values.
+    const bool wowOn = isOn(params[param("wowOn")]);
+    const bool flutterOn = isOn(params[param("flutterOn")]);
+    const bool crushOn = isOn(params[param("crushOn")]);
     const bool tapeOn = isOn(params[param("tapeOn")]);
+    const float wowDepth = params[param("wowDepth")];
+    const float flutterDepth = params[param("flutterDepth")];
+    const float crushMix = params[param("crushMix")];
+    const float tapeDrive = params[param("tapeDrive")];
+    const float tapeHiss = params[param("tapeHiss")];
     return {
         .randomWow = isOn(params[param("wowShape")]),
         .hissAlways = isOn(params[param("tapeHissMode")]),
         .n = n,
-        .wowDepth = isOn(params[param("wowOn")]) ? params[param("wowDepth")] : 0.0f,
+        .wowDepth = gated(wowOn, wowDepth),
         .wowRate = params[param("wowRate")],
-        .flutterDepth = isOn(params[param("flutterOn")]) ? params[param("flutterDepth")] : 0.0f,
+        .flutterDepth = gated(flutterOn, flutterDepth),
         .flutterRate = params[param("flutterRate")],
         .crushBits = params[param("crushBits")],
         .crushRate = params[param("crushRate")],
-        .crushMix = isOn(params[param("crushOn")]) ? params[param("crushMix")] : 0.0f,
-        .tapeDrive = tapeOn ? params[param("tapeDrive")] : 0.0f,
-        .tapeHiss = tapeOn ? params[param("tapeHiss")] : 0.0f,
+        .crushMix = gated(crushOn, crushMix),
+        .tapeDrive = gated(tapeOn, tapeDrive),
+        .tapeHiss = gated(tapeOn, tapeHiss),
     };
 }
 
@@ -47,7 +64,7 @@
     return {
         .machine = static_cast<int>(params[param("tapeMachine")]),
         .vinylAlways = isOn(params[param("vinylMode")]),
-        .dropouts = isOn(params[param("tapeOn")]) ? params[param("tapeDropouts")] : 0.0f,
+        .dropouts = gated(isOn(params[param("tapeOn")]), params[param("tapeDropouts")]),
         .crackle = params[param("vinylCrackle")],
         .noise = params[param("vinylNoise")],
         .wear = params[param("vinylWear")],
@@ -109,17 +126,22 @@
 }
 
 SlicerControls slicerControls(const float* params, double tempo) {
-    SlicerControls c{
+    // steps[j] is params[kSlicerStep1 + j] for j from 0 to 15, relying on the assert above. The
+    // levels are named in the braces because a pattern left out of them is cleared first, only to
+    // be overwritten.
+    const float* steps = params + kSlicerStep1;
+    return {
         .on = isOn(params[param("slicerOn")]),
         .length = static_cast<int>(params[param("slicerLength")]),
         .rate = static_cast<int>(params[param("slicerRate")]),
         .depth = params[param("slicerDepth")],
         .gate = params[param("slicerGate")],
+        .pattern = {steps[0], steps[1], steps[2], steps[3],
+                    steps[4], steps[5], steps[6], steps[7],
+                    steps[8], steps[9], steps[10], steps[11],
+                    steps[12], steps[13], steps[14], steps[15]},
         .tempo = tempo,
     };
-    // Copies params[kSlicerStep1 + j] for j from 0 to 15, relying on the assert above.
-    for (int j = 0; j < 16; ++j) c.pattern[j] = params[kSlicerStep1 + j];
-    return c;
 }
 
 // Every control tick, and when the transport moves the pattern.
